In the replay strip, the chosen speed button turns bright yellow but its label stays white, so the setting in force is the hardest one to read. The viewer should be able to read the chosen button's label as easily as the others, both when the strip first appears and after each change of speed. The other buttons should look as they do now.

The strip marks the choice only by the button's background. paint() gives the button at chosen_ the Chosen colour and the others Idle, and touches nothing else. The label on each speed button is created in build() with Color::white() and paint() never changes it, so one text colour has to work on two very different backgrounds. White suits the dark Idle background but not Chosen, which is a light yellow of 0.95, 0.74, 0.2.

The numbers show how far apart the two cases are. Taking the components as linear and ignoring alpha, Chosen has a relative luminance of about 0.75, so white text on it has a contrast ratio of about 1.3 to 1. White on Idle gives about 4.2 to 1. With chosen_ at 2, the "1x" button therefore carries the weakest label of the four. With a near-black label of 0.05, 0.06, 0.08 on the same yellow, the ratio is about 7.3 to 1, while "PAUSE", "0.25x" and "4x" stay white on Idle. If the viewer then moves to 4x, chosen_ becomes 3: "4x" turns dark on yellow and "1x" goes back to white on Idle.

I could darken Chosen until white reads well on it, but then the chosen button would stand out less from the dark Idle ones, and that difference is what tells the viewer which speed is active. Picking the label colour together with the background keeps the highlight. paint() is the right place, because it already decides between Chosen and Idle for each button, so the two colours cannot disagree. The label must also be set back to white when a button stops being chosen, so paint() assigns both cases rather than only the dark one.

ReplayControls keeps references to the button images but not to their labels. A second array of references would need a new member in the class, so I look the label up from the button with getComponentInChildren. build() passes the button's object to label() as the parent, so the text should be found directly beneath it. The search covers four tiny subtrees, so its cost should not matter. I pass true to include inactive objects, so that a label is still coloured if the strip happens to be hidden. The existing check for a missing button stays, and a button without a text keeps its background colour and is otherwise left alone.

A test should build the strip at speed 1 and check that the label under the "1x" button is dark while the other three are white. It should then feed Key::F through the viewer's Input, call read(), and check that the dark label has moved to "4x" and that "1x" is white again. The second check matters most, because it catches a version that darkens labels but never restores them. The speeds, the label texts and the two background colours are unaffected.

@@ -21,6 +21,10 @@
 constexpr std::array<const char*, 4> Labels = {"PAUSE", "0.25x", "1x", "4x"};
 constexpr Color Idle{0.18f, 0.2f, 0.24f, 0.92f};
 constexpr Color Chosen{0.95f, 0.74f, 0.2f, 1};
+// The text on a speed button goes with its background: white is lost on the bright Chosen, so the
+// chosen button's label is dark.
+constexpr Color IdleLabel = Color::white();
+constexpr Color ChosenLabel{0.05f, 0.06f, 0.08f, 1};
 
 ui::RectTransform& place(GameObject& o, Vec2 anchor, Vec2 pos, Vec2 size) {
     auto& rt = o.addComponent<ui::RectTransform>();
@@ -84,7 +88,7 @@
     for (size_t i = 0; i < Speeds.size(); ++i) {
         auto& b = box(e, bar.gameObject(), std::string("Speed") + Labels[i], {0, 0.5f},
                       {left + step * static_cast<float>(i), 0}, {step - 16, 110}, Idle);
-        label(e, b.gameObject(), Labels[i], 36, Color::white());
+        label(e, b.gameObject(), Labels[i], 36, IdleLabel);
         buttons_[i] = &b;
     }
     if (withLeave) {
@@ -121,8 +125,16 @@
 }
 
 void ReplayControls::paint() {
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        if (ui::Image* b = buttons_[i].get()) b->color = i == chosen_ ? Chosen : Idle;
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        ui::Image* b = buttons_[i].get();
+        if (!b) continue;
+        const bool chosen = i == chosen_;
+        b->color = chosen ? Chosen : Idle;
+        // Both cases are set, so a button that is no longer chosen gets its white label back. The
+        // label is the only text under the button.
+        if (auto* t = b->gameObject().getComponentInChildren<ui::Text>(true))
+            t->color = chosen ? ChosenLabel : IdleLabel;
+    }
 }
 
 void ReplayControls::remove(Engine& e) {
